The Mirabec window tests stop once the settings record is stored, so nothing checks that a reopened window shows those settings again. Cover reopening for the all-documents box, the current group and a group hidden through the items-in-menu dialog, and also clearing the box.

The all-documents test presses the box, sees it go to 1, closes the window and ends with `ExpectStoredWords`, which checks that `kAllDocuments` is 1 and `kCurrentGroup` is `kTieGroup`. That proves the write at close, but not that the next opening shows those values. A window that stored the box correctly and always opened with it unchecked would still pass these lines. They also move the box in one direction only, from 0 to 1, so a cleared box is never stored after a set one.

I continue that test rather than write a separate one, because after `Close` the record already holds the state I need. Storing a second hand-made record would check reading alone, whereas reopening checks the full round trip a user sees. The reopened window should show the box at 1 and the pop-up at `EntryOf(kTieMenuItem)`, which is entry 35 when every supported group is shown. Another press should bring the box to 0, and the second close should store 0 with the group still `kTieGroup`.

The items-in-menu dialog deserves the same round trip in the hiding direction. Starting from `MakeRecord(0)`, every mask word is 0xFFFF and the pop-up has 2 + 36 = 38 entries. Command-clicking the second row takes the articulations, group 39, out of the selection, so after OK the pop-up should have 37 entries. Bit 39 is bit 7 of the third mask word, so that word should go from 0xFFFF to 0xFF7F. After closing and opening again, the count should still be 37.

Group 0 is current in that case and stays shown, so hiding the articulations does not force another current group, and I leave the pop-up's value alone there. The plug-in may keep its record in memory between openings, which I would still have to check. For that reason both cases look at the stored record after closing as well as at the reopened window, so a failure in either half shows up separately.

@@ -128,6 +128,14 @@
     EXPECT_EQ(Value(kAllDocumentsBox), 1);
     Close();
     ExpectStoredWords({{kAllDocuments, 1}, {kCurrentGroup, kTieGroup}});
+    // Opened again, the window shows both; the box cleared is stored too.
+    OpenWindow();
+    EXPECT_EQ(Value(kAllDocumentsBox), 1);
+    EXPECT_EQ(Value(kGroups), EntryOf(kTieMenuItem));
+    Press(kAllDocumentsBox);
+    EXPECT_EQ(Value(kAllDocumentsBox), 0);
+    Close();
+    ExpectStoredWords({{kAllDocuments, 0}, {kCurrentGroup, kTieGroup}});
 }
 
 // ---- The items-in-menu dialog ----
@@ -174,6 +182,20 @@
     EXPECT_FALSE(MaskBit(stored, kUnsupportedGroup));
 }
 
+TEST_F(MirabecMenuTest, GroupHiddenWithOkStaysHiddenWhenOpenedAgain) {
+    // Every group shown; the articulations (the list's second row) are taken out of the pop-up.
+    constexpr short kArticulationGroup = 39;
+    OpenMenu(MakeRecord(0));
+    ToggleRow(1);
+    Click(kMenuDialog, 1);
+    Play();
+    EXPECT_EQ(EntryCount(), 2 + kSupportedGroups - 1);
+    Close();
+    EXPECT_FALSE(MaskBit(StoredMask(), kArticulationGroup));
+    OpenWindow();
+    EXPECT_EQ(EntryCount(), 2 + kSupportedGroups - 1);
+}
+
 TEST_F(MirabecMenuTest, SelectAllKeepsTheBitsOfUnlistedGroups) {
     Record record = MakeRecord(0, false, 0);
     SetMaskBit(record, 0, true);   // group 0 alone among the supported
